The blocked-file tests barely check what a report with every field looks like once it leaves the daemon. For reasons -1 and 4 they compare just the reason text. A released get-blockedFile2 wait is judged by one element of its answer, and the wrapped ring holds plain object-and-info records only. A lost, mixed-up or left-over member could therefore go unnoticed. Please compare whole answers in these places. Also cover full reports through get-blockedFile, get-lastBlockedFile and released waits, and a plain record that arrives 1024 records after a full one.

A blocked file reaches the daemon in two shapes. `send_blocked` sends kind `s`, a field text with object, reason, info, additional info, action, source and alert URL. The plain shape is kind `2`, which carries an object and an info string. The two shapes should be equally trustworthy on the way out, but the present checks treat them unevenly, and the fuller shape gets the weaker coverage in several places.

The first weak place is `BlockedFile2MapsEveryMemberAndEveryReason`. The records for `neg.exe` and `ext.vbs` are fetched with `get-blockedFile2`, but only the `reason` element is compared. Suppose the daemon answers index 3 with `BLOCKED-EXTENSION` and an empty `action`. The present line extracts `BLOCKED-EXTENSION` and passes. If the whole body is compared with `blocked2("/home/user/ext.vbs", "BLOCKED-EXTENSION", "Eicar-Test-Signature", 3)`, the missing `deny` makes the check fail and both strings are printed.

The second weak place is the released wait. In `FirstRecordEverReleasesAnIndexWait`, connection `b` asks for index 5 before any record exists, and the test only looks at whether the answer's `index` is 0. An answer with index 0 and an empty object would satisfy that. In the ring test, connection `d` has the opposite gap: its answer is checked for the object `/data/file-1030`, but not for its index, info or empty members.

Both waits are released by plain reports, so the expected body is fully known. The literal for record 4 already spells it out: reason `BLOCKED-ALERT`, the given object and info, and empty `add-info`, `action`, `source` and `alerturl`. I need that same body for several records now, so I move it into a helper, `blocked2_plain`, next to the other expected-body builders. Record 4 then uses the helper too, and its expected text stays the same character for character.

I considered giving `blocked2` more parameters so that one function could build both shapes. That would make each call for a full report repeat `heuristic`, `deny`, `uid 1000` and the URL, although `send_blocked` fixes those values. Two small builders mirror the two ways of reporting, and the name at the call site tells the reader which shape is expected.

The short form needs its own case for a full report. `get-blockedFile` should give the filename, information and index, and none of the other members. I send an object and an info string that contain `&`, `<` and `>`, then fetch record 0 in both forms. The info `Sig & <Two>` must come back as `Sig &amp; &lt;Two&gt;` each time. The long form also has to show `BLOCKED-EXTENSION` for reason 4, so both answers are tied to the same stored record. A second record with reason 3 checks that the short form also gives the right text when nothing needs escaping.

I keep the non-ASCII byte out of this case. Whether the field text treats such a byte exactly as the plain form does is something I would have to check first, and the question here is which members appear. The `&` is safe ground, because the alert URL in `send_blocked` already contains one and `blocked2` already expects it as `&amp;`.

The waits get one new test with two connections. One plain record goes in first, so that index 1 is the next record and a request for it has to block. Connection `c` waits with `get-blockedFile2` for index 1, and `other` waits with `get-lastBlockedFile`. A single full report for `/home/user/wait.vbs` must then release both. `c` gets the long form with every member, `other` gets the short form, and both answers carry index 1.

The same connections then wait once more, and this time a plain report releases them. This order matters, because the record just delivered on `c` had an action, a source and a URL. If the daemon reused a reply structure without clearing it, `c` would see `deny` or `uid 1000` in record 2. The comparison with `blocked2_plain("/tmp/after", "Sig.After", 2)` would catch that, whereas a check of the object alone would not.

The last step of that test makes `c` wait for index 3 with `get-blockedFile` and releases it with another full report. `other` is not waiting at that moment, so its following `get-lastBlockedFile` should answer at once with the same record. That covers the short form of a full report both as a released index wait and as an arrival that is already pending.

The ring has a related risk. If it is an array of 1024 slots, which is probable, record 1024 lands in the slot that record 0 used. At present all 1030 reports in the batch are plain, so a leftover member from the older record would be empty as well and nobody could tell. I make record 0 a full report with reason 4 and leave the other 1029 in the batch, starting the loop at 1.

With that setup, fetching index 1024 with `get-blockedFile2` has a meaningful answer. A slot that is overwritten completely gives `BLOCKED-ALERT` and four empty members. A slot where only object and info are replaced would give `BLOCKED-EXTENSION`, `heuristic`, `deny` and the rest of record 0. The numbering does not move: `/data/file-6` still has index 6, so the neighbouring expectations for the oldest held record hold, and the total is still 1030.

I send record 0 with `send_blocked` instead of writing it as a line of the batch. The batch lines separate the two plain values with a tab, and I would need to check how batch mode treats the escaped field text of kind `s`. A separate call avoids the question. Order is also safe, because `send` returns only after the daemon has applied the message, so the full report is certain to be record 0 before the batch starts.

The cost is small. The new wait test calls `post_blocked` five times, and each call watches the connection for `kStillBlockedMs`, which is 300 ms, so it adds about a second and a half. I use no more than two connections at once, as the neighbouring wait tests do, so the test does not depend on how many clients the daemon serves in parallel. No existing expectation becomes weaker: where a single element was compared, the whole body that contains it is compared instead.

@@ -29,6 +29,17 @@
                "</index><alerturl>http://alerts/?id=7&amp;lang=en</alerturl></sntr:blockedFile2>";
     }
 
+    // What get-blockedFile2 gives for a plain (kind 2) report: reason 0 and empty strings
+    // for every member that such a report does not carry.
+    static std::string blocked2_plain(const std::string &object, const std::string &info,
+                                      unsigned index)
+    {
+        return "<sntr:blockedFile2><object>" + object +
+               "</object><reason>BLOCKED-ALERT</reason><info>" + info +
+               "</info><add-info></add-info><action></action><source></source><index>" +
+               std::to_string(index) + "</index><alerturl></alerturl></sntr:blockedFile2>";
+    }
+
     static std::string blocked1(const std::string &filename, const std::string &info,
                                 unsigned index)
     {
@@ -62,13 +73,12 @@
               blocked2("/home/user/alert.doc", "BLOCKED-ALERT", "Eicar-Test-Signature", 0));
     EXPECT_EQ(body(&c, "get-blockedFile2", index_child(1)),
               blocked2("/home/user/odd.bin", "BLOCKED-UNSUPPORTED", "Eicar-Test-Signature", 1));
-    EXPECT_EQ(xml_text(body(&c, "get-blockedFile2", index_child(2)), "reason"), "BLOCKED-ALERT");
-    EXPECT_EQ(xml_text(body(&c, "get-blockedFile2", index_child(3)), "reason"),
-              "BLOCKED-EXTENSION");
+    EXPECT_EQ(body(&c, "get-blockedFile2", index_child(2)),
+              blocked2("/home/user/neg.exe", "BLOCKED-ALERT", "Eicar-Test-Signature", 2));
+    EXPECT_EQ(body(&c, "get-blockedFile2", index_child(3)),
+              blocked2("/home/user/ext.vbs", "BLOCKED-EXTENSION", "Eicar-Test-Signature", 3));
     EXPECT_EQ(body(&c, "get-blockedFile2", index_child(4)),
-              "<sntr:blockedFile2><object>/srv/share/x.zip</object><reason>BLOCKED-ALERT</reason>"
-              "<info>Archive.Bomb</info><add-info></add-info><action></action><source></source>"
-              "<index>4</index><alerturl></alerturl></sntr:blockedFile2>");
+              blocked2_plain("/srv/share/x.zip", "Archive.Bomb", 4));
     // A request without an index child asks for index 0.
     EXPECT_EQ(xml_text(call(&c, "get-blockedFile2"), "object"), "/home/user/alert.doc");
 }
@@ -95,7 +105,57 @@
     ASSERT_TRUE(send({"5", "S", "2", "/tmp/very-first", "Sig"}));
     EXPECT_EQ(xml_text(answer(&a, "get-blockedFile"), "SOAP-ENV:Body"),
               blocked1("/tmp/very-first", "Sig", 0));
-    EXPECT_EQ(xml_text(answer(&b, "get-blockedFile2"), "index"), "0");
+    EXPECT_EQ(xml_text(answer(&b, "get-blockedFile2"), "SOAP-ENV:Body"),
+              blocked2_plain("/tmp/very-first", "Sig", 0));
+}
+
+TEST_F(SoapBlocked, ShortFormOfAFullReportHasOnlyObjectAndInfo)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(send_blocked("/home/user/a&b<c>.doc", 4, "Sig & <Two>"));
+    ASSERT_TRUE(send_blocked("/home/user/odd.bin", 3));
+    http_conn c;
+    EXPECT_EQ(body(&c, "get-blockedFile", index_child(0)),
+              blocked1("/home/user/a&amp;b&lt;c&gt;.doc", "Sig &amp; &lt;Two&gt;", 0));
+    // The same record in the long form still has everything.
+    EXPECT_EQ(body(&c, "get-blockedFile2", index_child(0)),
+              blocked2("/home/user/a&amp;b&lt;c&gt;.doc", "BLOCKED-EXTENSION",
+                       "Sig &amp; &lt;Two&gt;", 0));
+    EXPECT_EQ(body(&c, "get-blockedFile", index_child(1)),
+              blocked1("/home/user/odd.bin", "Eicar-Test-Signature", 1));
+}
+
+TEST_F(SoapBlocked, ReleasedWaitsCarryTheWholeReport)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(send({"5", "S", "2", "/tmp/plain", "Sig"}));
+
+    // One full report releases an index wait and a last-blocked wait, each in its own form.
+    http_conn c, other;
+    ASSERT_TRUE(post_blocked(&c, "get-blockedFile2", index_child(1)));
+    ASSERT_TRUE(post_blocked(&other, "get-lastBlockedFile"));
+    ASSERT_TRUE(send_blocked("/home/user/wait.vbs", 4, "Sig.Wait"));
+    EXPECT_EQ(xml_text(answer(&c, "get-blockedFile2"), "SOAP-ENV:Body"),
+              blocked2("/home/user/wait.vbs", "BLOCKED-EXTENSION", "Sig.Wait", 1));
+    EXPECT_EQ(xml_text(answer(&other, "get-lastBlockedFile"), "SOAP-ENV:Body"),
+              blocked1("/home/user/wait.vbs", "Sig.Wait", 1));
+
+    // A plain report on the same connections takes over nothing from the full one.
+    ASSERT_TRUE(post_blocked(&c, "get-blockedFile2", index_child(2)));
+    ASSERT_TRUE(post_blocked(&other, "get-lastBlockedFile"));
+    ASSERT_TRUE(send({"5", "S", "2", "/tmp/after", "Sig.After"}));
+    EXPECT_EQ(xml_text(answer(&c, "get-blockedFile2"), "SOAP-ENV:Body"),
+              blocked2_plain("/tmp/after", "Sig.After", 2));
+    EXPECT_EQ(xml_text(answer(&other, "get-lastBlockedFile"), "SOAP-ENV:Body"),
+              blocked1("/tmp/after", "Sig.After", 2));
+
+    // A full report in the short form: for a waiting request, and for one that comes later.
+    ASSERT_TRUE(post_blocked(&c, "get-blockedFile", index_child(3)));
+    ASSERT_TRUE(send_blocked("/home/user/last.bin", 3, "Sig.Last"));
+    EXPECT_EQ(xml_text(answer(&c, "get-blockedFile"), "SOAP-ENV:Body"),
+              blocked1("/home/user/last.bin", "Sig.Last", 3));
+    EXPECT_EQ(body(&other, "get-lastBlockedFile", ""),
+              blocked1("/home/user/last.bin", "Sig.Last", 3));
 }
 
 TEST_F(SoapBlocked, AlreadyFetchedArrivalDoesNotEndAnIndexWait)
@@ -118,10 +178,12 @@
     // The message queue transport holds the sender back instead of dropping records, so
     // every one of the 1030 reports arrives.
     ASSERT_TRUE(start({"-U"}));
+    // Record 0 is a full report, the other 1029 are plain ones.
+    ASSERT_TRUE(send_blocked("/data/file-0", 4));
     std::string lines;
-    for (int i = 0; i < 1030; i++)
+    for (int i = 1; i < 1030; i++)
         lines += "5 S 2 /data/file-" + std::to_string(i) + "\tSig-" + std::to_string(i) + "\n";
-    ASSERT_TRUE(send_batch(lines, 1030));
+    ASSERT_TRUE(send_batch(lines, 1029));
 
     http_conn c;
     // Records 0-5 were dropped: asking for any of them gives the oldest held one, 6,
@@ -132,6 +194,10 @@
     EXPECT_EQ(body(&c, "get-blockedFile", index_child(6)), blocked1("/data/file-6", "Sig-6", 6));
     EXPECT_EQ(body(&c, "get-blockedFile", index_child(1029)),
               blocked1("/data/file-1029", "Sig-1029", 1029));
+    // Record 1024 takes the place of record 0 in the full ring: nothing of that full
+    // report may be left in it.
+    EXPECT_EQ(body(&c, "get-blockedFile2", index_child(1024)),
+              blocked2_plain("/data/file-1024", "Sig-1024", 1024));
     // An index far ahead is not waited for: it also gives the oldest held record.
     EXPECT_EQ(body(&c, "get-blockedFile", index_child(5000)), blocked1("/data/file-6", "Sig-6", 6));
 
@@ -142,7 +208,8 @@
     ASSERT_TRUE(send({"5", "S", "2", "/data/file-1030", "Sig-1030"}));
     EXPECT_EQ(xml_text(answer(&c, "get-blockedFile"), "SOAP-ENV:Body"),
               blocked1("/data/file-1030", "Sig-1030", 1030));
-    EXPECT_EQ(xml_text(answer(&d, "get-blockedFile2"), "object"), "/data/file-1030");
+    EXPECT_EQ(xml_text(answer(&d, "get-blockedFile2"), "SOAP-ENV:Body"),
+              blocked2_plain("/data/file-1030", "Sig-1030", 1030));
     // Now 7 is the oldest held record.
     EXPECT_EQ(xml_text(body(&c, "get-blockedFile", index_child(0)), "index"), "7");
     expect_clean_stop();
